Random map types are matched in the game options by exact spelling, although KDRandomMap::Generate accepts a type name in any case. Copying the options of a random-map game whose type is written "tourney" therefore silently swaps it for the first installed type. Please accept type names regardless of case in Copy, SetMapType and Restore. Copy and Restore should adopt the installed spelling for random-map games, while SetMapType keeps the text it is given. The stored type index should also match the name after a new-game reset and after restoring a random-map game whose type is installed.

The options hold a random map type twice, as the text in mMapType and as a position in mRandomMapTypeIndex. The two are useful together only while they describe the same entry of the type list. In the present code the position comes from KDRandomMap::FindType, which succeeds only when an entry's name equals the given text exactly. KDRandomMap::Generate is documented to find the type without regard to case, so the options are stricter than the code that finally builds the map.

The strictness does the most harm in Copy. When FindType does not return 0, the else branch puts in the name of type 0, or an empty name when there are no types, and sets the index to 0. That is a sensible answer to a type that is not installed, but it is the wrong answer to a type that is installed and merely written in lower case. The player then gets a different map, and nothing reports it.

Suppose the list is "Continental", "Plains", "Random", "Tourney", and the source options of a random-map game hold "tourney". Under the present lines FindType fails, so the target ends up with "Continental" and index 0. Under the new lines the second, case-blind search reaches the fourth entry, so the target holds "Tourney" and index 3. A source that says "Tourney" gives "Tourney" and 3 in both versions, because the exact search still runs first.

SetMapType has a quieter form of the same fault. It always stores the name, and it updates the index only when FindType succeeds. With the same list and a previous index of 3, SetMapType("plains") leaves the text "plains" beside index 3, which is the position of "Tourney". With the new lookup the index becomes 1. A name that no type has, such as a scenario name, still leaves the index as it was.

ResetToDefaults has a related gap that has nothing to do with case. At the point where it chooses the map it assigns the first type's name and does not touch mRandomMapTypeIndex. The reset works from the stored preferences, so the index that remains is probably the one of the type preferred there. If that index is 3, the reset leaves "Continental" with 3. Setting both members in one step makes the result "Continental" with 0, and with an empty list it gives an empty name with 0.

Restore has the third variant. The stream carries the name but not the index, and the scratch object starts with this object's present values, so the index that comes out belongs to whatever the object held before. Reading "Plains" into an object whose index is 0 gives "Plains" with 0 today, and it gives "Plains" with 1 once the index is worked out from the name. The stream itself needs no new item for this, so its layout stays as it is.

The obvious alternative is to relax FindType itself. I decide against it because its declaration promises an exact comparison, and other code may depend on that. A small helper in the unnamed namespace here, FindMapType, can ask FindType first and then walk the list with UWideString::EqualsNoCase. Both the list access and the comparison are already public, so nothing outside this source has to change.

The order of the two searches matters. On a file system that distinguishes case, two scripts could have names that differ only in case, and a purely case-blind search would then return the earlier one even for a text that matches the later one exactly. By trying the exact match first, I make sure that a name which is found today gives the same index afterwards. If no entry matches exactly and several match without case, the first in list order is taken.

Copy and Restore should also take over the spelling of the list, not just the index. Exact lookups exist elsewhere, for example the display name of a type, which is documented as falling back to the name it was given, and those work better with the installed spelling. For a name that already matches exactly, the assigned text is identical to the source, so such a name comes out of Copy unchanged.

SetMapType should not do that. A caller may set the map name before it sets the game kind, and one caller does call it on freshly reset options with a name that appears to belong to a scenario. If such a name happened to match a type apart from case, rewriting it could spoil a file lookup later. So the text stays exactly as given and just the index follows it. A later Copy of a random-map game puts in the installed spelling.

In Restore I limit the lookup to mGameKind 0, the kind of a random-map game, because for other kinds the name does not refer to the type list. When the type is not installed on this machine, I leave both the name and the index alone instead of falling back to the first type. A restored game should still say which map it was played on, and Restore deliberately does not apply most of the replacements that Copy makes. The lookup works on the scratch object before the final assignment, so a failed read still changes nothing.

One detail in Restore is that the same string serves as the name to look for and as the place for the result. That is safe as long as the search is finished before the text is assigned, so the helper completes the lookup, then writes the name, then the index. When nothing is found it writes neither, which is what lets Copy choose the first type as a separate step and lets Restore simply carry on.

The case folding of UWideString covers basic Latin and Latin-1 letters, and other characters have to match as they stand. That is enough for the built-in "Random" and "Tourney" and for script names in those alphabets. The cost is one extra walk over a short list, and only after the exact search has failed, so I see no reason to keep a folded copy of the names. The list is documented as read-only after start-up, so the walk needs no lock.

A test should install a short list and pin these cases: Copy of "tourney" gives the listed spelling and its index, and Copy of an unknown name still gives the first type and 0. With two entries that differ only in case, an exact name must select its own entry. SetMapType must keep the given text while the index moves. A reset from preferences with a later type must give index 0, and a restored random-map game must get the index of its installed type, while an uninstalled name passes through Restore untouched.

@@ -1,5 +1,6 @@
 // Validating copy, new-game reset, epoch and map setters, team balancing and
-// the stream form of a game's options.
+// the stream form of a game's options. Random map types are recognized by name
+// without regard to case.
 #include "kadrel/core/KDGameOptions.h"
 
 #include <tuple>
@@ -60,6 +61,43 @@
 }
 
 int32_t ToInt(uint32_t inValue) { return static_cast<int32_t>(inValue); }
+
+// Finds the random map type called inName without regard to case, which is also how
+// KDRandomMap::Generate looks for it. KDRandomMap::FindType alone compares exactly, so a name
+// that differs just in case would count as unknown here although a map could be made from it.
+// When no type has the name, the result is false and outIndex is not changed.
+bool FindMapType(const UWideString& inName, uint32_t& outIndex) {
+  // The exact name is tried first: of two types whose names differ just in case, the one written
+  // like inName is taken, even when the other comes earlier in the list.
+  if (KDRandomMap::FindType(inName, outIndex) == 0) return true;
+  const uint32_t theNumberOfTypes = KDRandomMap::GetNumberOfTypes();
+  for (uint32_t i = 0; i < theNumberOfTypes; ++i) {
+    if (KDRandomMap::GetTypeName(i).EqualsNoCase(inName)) {
+      outIndex = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stores the type called inName as a pair: its name as the list spells it, and its index. When no
+// type has the name, the result is false and neither output is changed, so the caller decides
+// what an unknown name means.
+bool TakeListedMapType(const UWideString& inName, UWideString& outName, int32_t& outIndex) {
+  // inName and outName may be the same text, so the search ends before outName is written.
+  uint32_t theIndex = 0;
+  if (!FindMapType(inName, theIndex)) return false;
+  outName = KDRandomMap::GetTypeName(theIndex);
+  outIndex = ToInt(theIndex);
+  return true;
+}
+
+// Stores the first type as a pair of name and index. Without any types the name is empty; the
+// index is 0 in both cases.
+void TakeFirstMapType(UWideString& outName, int32_t& outIndex) {
+  outName = KDRandomMap::GetNumberOfTypes() > 0 ? KDRandomMap::GetTypeName(0) : UWideString();
+  outIndex = 0;
+}
 
 // Every value but the lock, for comparison and for whole-object transfers
 // that must not validate (restoring through a scratch object).
@@ -152,17 +190,11 @@
     mMapType = inOther.mMapType;
     mRandomMapTypeIndex = 0;
   } else {
-    uint32_t theIndex = 0;
-    // FindType returns 0 on success and puts the position in theIndex. An unknown name is replaced
-    // by the first type, or by an empty name when there are no types, so name and index stay a
-    // pair.
-    if (KDRandomMap::FindType(inOther.mMapType, theIndex) == 0) {
-      mMapType = inOther.mMapType;
-      mRandomMapTypeIndex = ToInt(theIndex);
-    } else {
-      mMapType = KDRandomMap::GetNumberOfTypes() > 0 ? KDRandomMap::GetTypeName(0)
-                                                     : UWideString();
-      mRandomMapTypeIndex = 0;
+    // A name that differs from a listed one just in case is accepted and takes the listed
+    // spelling. An unknown name is replaced by the first type, or by an empty name when there are
+    // no types, so name and index stay a pair.
+    if (!TakeListedMapType(inOther.mMapType, mMapType, mRandomMapTypeIndex)) {
+      TakeFirstMapType(mMapType, mRandomMapTypeIndex);
     }
   }
 
@@ -235,7 +267,9 @@
   SetStartingEpoch(14, true);
   SetEndingEpoch(13);
 
-  mMapType = KDRandomMap::GetNumberOfTypes() > 0 ? KDRandomMap::GetTypeName(0) : UWideString();
+  // The index is set together with the name; otherwise the one of the type in the preferences
+  // would stay beside the name of the first type.
+  TakeFirstMapType(mMapType, mRandomMapTypeIndex);
   mText1.Clear();
   mText2.Clear();
   mText4.Clear();
@@ -317,11 +351,12 @@
 void KDGameOptions::SetMapType(const UWideString& inName) {
   // The name is stored even when no random map type has it; mRandomMapTypeIndex then keeps its
   // previous value.
+  // The text stays as given, also when the list spells the type with other case: the caller may
+  // set the game kind later, and for another kind the name can be that of a file. Copy puts in the
+  // listed spelling when the options are those of a random map game.
   mMapType = inName;
   uint32_t theIndex = 0;
-  if (KDRandomMap::GetNumberOfTypes() > 0 && KDRandomMap::FindType(inName, theIndex) == 0) {
-    mRandomMapTypeIndex = ToInt(theIndex);
-  }
+  if (FindMapType(inName, theIndex)) mRandomMapTypeIndex = ToInt(theIndex);
 }
 
 void KDGameOptions::GetMapDimensions(int32_t& outWidth, int32_t& outHeight) const {
@@ -559,7 +594,8 @@
   KDGameOptions theRead;
   // Assigned through ValuesOf rather than Copy, which would replace values and clear mFlagE.
   // Members the stream does not carry, such as mText3, or mFlagH before 2.24, thereby keep their
-  // present values.
+  // present values. mRandomMapTypeIndex is not in the stream either, but for a random map game it
+  // is worked out below from the name that was read.
   ValuesOf(theRead) = ValuesOf(std::as_const(*this));
   for (KDPlayerSlotOptions& theSlot : theRead.mPlayerSlots) {
     const ESResult theResult = theSlot.Restore(inMajor, inMinor, inFile);
@@ -591,6 +627,13 @@
     theRead.mStartingResources = 0;
   }
   if (!IsValidGameVariant(theRead.mGameVariant)) theRead.mGameVariant = 0;
+  // The index still is the one this object had before the read, so it is looked up for the name
+  // from the stream. A type that is not installed here keeps its name, unlike in Copy, so that the
+  // restored options still tell which map the game was made with; the index then stays too. For
+  // other kinds the name does not refer to the list of types.
+  if (theRead.mGameKind == 0) {
+    TakeListedMapType(theRead.mMapType, theRead.mMapType, theRead.mRandomMapTypeIndex);
+  }
   // Reached after each read has succeeded, so the object changes as a whole or not at all. The
   // lock is not part of the transfer; the scratch object destroys its own on return.
   ValuesOf(*this) = ValuesOf(std::as_const(theRead));
